When a start finds the data folder locked and the running instance ends before it takes that start over, the start keeps trying to reach a process that is gone. It then exits with code 1 and claims that an instance is already running, although the data folder is free. The user has to launch the program a second time. The hand-over should stop waiting once the holder has ended, and the start should then take the data folder over and go on, saying so on standard error and in the log. A holder that is alive but unreachable must still end the start with code 1.

`claim_data_folder` asks for the lock exactly once. If `acquire` reports `Role::Taken`, the function calls `forward_to_holder`, and from then on only two results are possible: 0 when the start was handed over, and 1 with a warning when it was not. There is no way back to `std::nullopt`, the value that tells the caller to go on as owner. The decision therefore rests on one look at the lock, while the hand-over that follows can take much longer.

That wait is considerable. `kConnectAttempts` is 100 and `kConnectPause` is 20 milliseconds, so `forward_to_holder` spends about two seconds on a holder it cannot connect to. An instance that is shutting down can easily release its lock within that time. The loop does not notice, because it reads only the announcement in the lock file and the socket named there. The text in the file survives the process that wrote it, so a dead holder looks the same as one that is not listening yet.

As an example, suppose the holder is process 4711 with the socket `/run/a/app.sock`. It has stopped listening and releases the lock 300 milliseconds after the second start arrives. Under the present lines each attempt finds the same announcement, and `why` becomes "Socket /run/a/app.sock nicht erreichbar (Prozess 4711)". After the last attempt the start returns 1 with the warning that the program is already running with this data folder. At that moment nothing holds the folder.

With the new lines, the first attempt after the release finds the lock free, and `forward_to_holder` returns at once with the error from `holder_ended`. `claim_data_folder` recognises the kind of that error, enters its next round and calls `acquire` again, which now yields `Role::Owner`. It reports the takeover and returns `std::nullopt`. The GTK start-up code returns from the program only when it gets a code, so it simply continues. The user waits a little over 300 milliseconds instead of two seconds followed by a refusal.

The simplest alternative is a single extra `acquire` after the hand-over has failed. That would rescue the start, but only after the whole wait, and it would also retry in cases where nothing suggests that the holder has gone. Checking the announced pid with `kill(pid, 0)` is another option, but a pid can be reused, and a process may live on after giving up the lock. The lock itself is the authority on who owns the folder, so I ask the lock.

`lock_is_free` opens the file on a descriptor of its own and tries `LOCK_SH | LOCK_NB`. I choose a shared lock because several waiting starts can then probe at the same time without mistaking each other for a holder. The descriptor is closed immediately, which releases the probe. If the file cannot be opened, the answer is false: a missing file proves nothing about the holder, so the loop goes on waiting instead of inviting a second owner.

The probe belongs at the top of each attempt, before the announcement is read. Once the lock is free, the announcement is stale, and the socket path in it may since belong to somebody else. Checking first means that a stale path found in this way is not contacted. A holder that is still writing its announcement already has the lock, so the probe reports it as present and the loop continues to wait for the complete text.

`Sent::NoAnswer` needs its own check, because it leaves the loop directly. A holder can end while our connection sits in its queue; the connect succeeds, but the acknowledgement does not come. If the lock is free at that point, the start should be treated like any other whose holder has ended. If the lock is still held, `kNoAnswer` remains the result. I do not resend in that case, because a slow holder might have received the message already, and a second copy would make it handle the start twice.

`claim_data_folder` must be able to tell "the holder has ended" from the other failures without comparing message texts. `AppError` carries a kind that callers can branch on, and the other errors built in the hand-over loop are plain messages. I therefore use `AppError::Kind::NotSetUp`, named `kHolderEnded` here so that the comparison reads clearly. `forward_to_holder` keeps its signature, but a direct caller now gets this error early when the holder is gone, instead of waiting through the remaining attempts.

Winning the lock is not guaranteed after a holder ends. Two starts may be waiting, and one of them takes the folder first; the other then gets `Role::Taken` again and hands its arguments to the new owner, which is the right outcome. A probe by another start can also make `acquire` fail for an instant. Both cases call for a loop rather than one retry. I bound it with `kClaimRounds` at 5, so that constant contention cannot keep a start going forever, and any failure other than `kHolderEnded` leaves the loop immediately.

Calling `acquire` repeatedly on the same `DataFolderLock` is only sound if a `Taken` result leaves no descriptor open in the object. It does close its descriptor and reset the member in that case, so a further round starts clean. The exit codes keep their meaning: 0 when the running instance took the start, 1 when locking or forwarding failed. The existing three report texts stay as they are, and one INFO line is new, written only when the lock is won after the first round. Without it, a takeover would leave no trace of why this start had been delayed.

A test should hold the lock with one `DataFolderLock`, release it from a thread after a short pause, and expect `claim_data_folder` on a second object to return `std::nullopt`. It should also check that a third object then gets `Role::Taken`, which proves that the lock was really won. A companion case keeps a holder without a socket alive and still expects 1. The first case should run once with an empty socket and once with a path nobody listens on, since both leave the announcement behind.

@@ -4,8 +4,9 @@
  * flock on a lock file and listens on a socket beside it; a secondary calls forward, and the
  * primary reads each connection with accept_one. DataFolderLock locks a file in the data folder
  * and writes its pid and socket path there, so a second start can read them and forward;
- * claim_data_folder turns that into an exit code or lets the start go on. A message is a 32-bit
- * count, then length-prefixed strings, answered with the byte 1.
+ * claim_data_folder turns that into an exit code or lets the start go on, also when the holder
+ * ends before it took the start over. A message is a 32-bit count, then length-prefixed strings,
+ * answered with the byte 1.
  */
 #include "app/single_instance.h"
 
@@ -94,6 +95,12 @@
 constexpr int kConnectAttempts = 100;
 constexpr auto kConnectPause = std::chrono::milliseconds(20);
 constexpr const char* kNoAnswer = "Die laufende Instanz hat nicht geantwortet";
+
+// How often claim_data_folder asks for the lock when one holder after the other ends; another
+// start may win the lock each time.
+constexpr int kClaimRounds = 5;
+// The kind by which claim_data_folder tells a holder that has ended from one that is unreachable.
+constexpr AppError::Kind kHolderEnded = AppError::Kind::NotSetUp;
 
 enum class Sent { Yes, NoConnection, NoAnswer };
 
@@ -139,6 +146,21 @@
   // For "123\n/run/x.sock\n" pid is "123" and socket "/run/x.sock"; "123\n\n" gives an empty
   // socket.
   return Holder{text.substr(0, first), text.substr(first + 1, second - first - 1)};
+}
+
+// Whether nobody holds the data-folder lock any more. The probe is a shared lock on a descriptor
+// of its own, so that waiting starts do not take each other for a holder; close gives it back.
+bool lock_is_free(const fs::path& lock_file) {
+  int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // A file that cannot be opened says nothing about the holder, so the caller goes on waiting.
+  if (fd < 0) return false;
+  const bool is_free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return is_free;
+}
+
+std::unexpected<AppError> holder_ended() {
+  return std::unexpected(AppError{kHolderEnded, "Die laufende Instanz hat sich inzwischen beendet"});
 }
 
 // Said before the set-up hook installs the log: to standard error and, when the log folder is
@@ -290,6 +312,8 @@
 AppResult<void> DataFolderLock::forward_to_holder(const ForwardedStart& start) const {
   std::string why = "sie hat sich nicht gemeldet";
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    // The announcement outlives its holder; only the lock tells whether there is one to wait for.
+    if (lock_is_free(path_)) return holder_ended();
     // Read afresh each time: a holder that just took over a crashed one rewrites the file.
     if (auto holder = read_holder(path_)) {
       if (holder->socket.empty()) {
@@ -301,6 +325,8 @@
           case Sent::Yes:
             return {};
           case Sent::NoAnswer:
+            // The holder may have ended while our connection was still in its queue.
+            if (lock_is_free(path_)) return holder_ended();
             return message_error(kNoAnswer);
           case Sent::NoConnection:
             why = "Socket " + holder->socket.string() + " nicht erreichbar (Prozess " + holder->pid + ")";
@@ -314,24 +340,35 @@
 
 std::optional<int> claim_data_folder(DataFolderLock& lock, const fs::path& data_dir, const fs::path& socket,
                                      const ForwardedStart& start) {
-  auto held = lock.acquire(data_dir, socket);
-  if (!held) {
-    report_start_end(data_dir, "ERROR",
-                     "Quellarc startet nicht, weil der Datenordner nicht gesperrt werden kann (" +
-                         held.error().display() + "). So schreiben nie zwei Programme in dieselbe Datenbank.");
-    return 1;
-  }
   // nullopt tells the caller to go on starting as owner; otherwise the value is the exit code: 0
   // when the running instance took the start, 1 when locking or forwarding failed.
-  if (*held == DataFolderLock::Role::Owner) return std::nullopt;
-  auto forwarded = lock.forward_to_holder(start);
-  if (forwarded) {
-    report_start_end(data_dir, "INFO",
-                     "Quellarc läuft bereits mit diesem Datenordner – das laufende Fenster wird angezeigt");
-    return 0;
+  std::string why;
+  for (int round = 0; round < kClaimRounds; ++round) {
+    auto held = lock.acquire(data_dir, socket);
+    if (!held) {
+      report_start_end(data_dir, "ERROR",
+                       "Quellarc startet nicht, weil der Datenordner nicht gesperrt werden kann (" +
+                           held.error().display() + "). So schreiben nie zwei Programme in dieselbe Datenbank.");
+      return 1;
+    }
+    if (*held == DataFolderLock::Role::Owner) {
+      if (round > 0)
+        report_start_end(data_dir, "INFO",
+                         "Die vorherige Instanz hat sich beendet – dieser Start übernimmt den Datenordner");
+      return std::nullopt;
+    }
+    auto forwarded = lock.forward_to_holder(start);
+    if (forwarded) {
+      report_start_end(data_dir, "INFO",
+                       "Quellarc läuft bereits mit diesem Datenordner – das laufende Fenster wird angezeigt");
+      return 0;
+    }
+    why = forwarded.error().display();
+    // Only a holder that has ended leaves a lock worth asking for again.
+    if (forwarded.error().kind != kHolderEnded) break;
   }
   report_start_end(data_dir, "WARN",
-                   "Quellarc läuft bereits mit diesem Datenordner, ist aber nicht erreichbar (" +
-                       forwarded.error().display() + "). Dieser Start wird beendet.");
+                   "Quellarc läuft bereits mit diesem Datenordner, ist aber nicht erreichbar (" + why +
+                       "). Dieser Start wird beendet.");
   return 1;
 }
